For a scheme that CCmUri::Parse has no rule for, the result depends on whether the text happens to contain a query or a fragment. "mailto:someone?subject=hi" is refused although "mailto:someone" parses. "rtsp://cam:554/live" puts everything after the colon into the path, although the same address with a query is split into host, port and path. For those schemes, please split an address that starts with "//" into its authority and path, and accept any other as a path with its optional query and fragment. Addresses with the stun, news, http, https, ws, wss and file schemes must give the results they give today.

Parse cuts the fragment and then the query off the text after the scheme's colon, and it records in queryOrFragment whether it found either. The branch that follows has three outcomes. For stun and news it calls SplitHostnamePort. It calls ParseHierarchical when the scheme passes IsHierarchicalScheme or when queryOrFragment is true. Everything else becomes the path, with surrounding blanks trimmed.

The cause of the problem is the second half of that middle condition. A query says nothing about whether the text before it has an authority, yet queryOrFragment sends any unlisted scheme to ParseHierarchical. That function returns false unless its trimmed text starts with "//". An opaque address therefore parses only while it carries no query and no fragment.

Take "mailto:someone?subject=hi". At present the query becomes "subject=hi", the remaining text is "someone" and queryOrFragment is true. ParseHierarchical finds no "//", so Parse returns false. With the form chosen from the remaining text instead, "someone" is the path, "subject=hi" is the query, the host is empty and Parse returns true. A fragment such as the one in "mailto:someone#Top" goes the same way: it is refused today, and afterwards it gives the path "someone" and the fragment "top", because Parse already lower-cases fragments.

The opposite error affects addresses that do have an authority. For "rtsp://cam:554/live" there is no query, rtsp is not in IsHierarchicalScheme, and the last branch stores "//cam:554/live" as the path with no host. If "?t=1" is appended, the same address reaches ParseHierarchical, which takes "/live" as the path and leaves "cam:554" to be split into host and port. Afterwards both spellings give the host "cam", the port 554 and the path "/live", and they differ only in the query.

The rule I want is that the scheme decides where the code knows the scheme, and a leading "//" decides otherwise. This agrees with the grammar documented for CCmUri, where the "//" part is optional and a query or fragment may follow in either case. I will express the choice as a small UriForm enum with three values and a function FormOf that takes the scheme and the remaining text. The query is not among its arguments, so it cannot influence the form again by accident.

A smaller fix would be to drop queryOrFragment from the condition and leave the rest alone. That would accept the mailto address, but "rtsp://cam:554/live?t=1", which is split properly today, would then fall into the path branch and lose its host. Adding mailto as a special case, or adding rtsp to IsHierarchicalScheme, would repair one scheme at a time and leave the same inconsistency for the next one. Testing for "//" handles both sides with a single rule.

The listed web, web-socket and file schemes must keep their form even when "//" is missing. If FormOf looked only at the text, "http:foo" would quietly become a successful parse with the path "foo", whereas today ParseHierarchical refuses it, and the documented contract says that a hierarchical address without "//" fails. FormOf therefore checks the scheme first and returns the authority form for those five regardless of the text. The stun and news check comes before that, so the split of those two is called with the same text as now. In particular, "stun:[::1]" stays refused, which the demo program checks.

Blanks need some care, because ParseHierarchical trims its argument before it looks for "//". If FormOf tested the raw text, "rtsp: //cam/live" would be classified as a plain path although the parser would accept it as an authority. I will put the test into one helper, HasAuthorityMark, which trims first, and use it both in FormOf and inside ParseHierarchical. The extra trim there has no effect on text that is already trimmed, and the two places cannot drift apart.

Some callers could notice the second half of this. An unlisted scheme followed by "//" and no query used to hand back the whole remainder as the path, and it will now fill the host, the port, and the user name and password where they are given. A text such as "c://dir/file" is affected too: "dir" becomes the host and "/file" the path. I accept that, because this is already the result as soon as the text contains a query or a fragment, and a caller cannot sensibly rely on a difference of that kind.

A host that does not split is a related case. For "rtsp://[::1]/live" the path becomes "/live" and the host stays empty, since the documentation says a bracketed address without a port is left empty while the parse succeeds. Today the bracketed text at least survives in the path when there is no query. The text given to Parse is kept in m_strInputUrl, so it is not lost, and bending the host rules for unlisted schemes would only create another exception.

The dispatch itself moves into a function next to the other helpers, with one switch case per form, so Parse keeps a single failure return at that point. It still runs before anything is assigned to the record's parsed fields, so a refused text leaves the previous parse in place as it does now. The comment at the top of the file should state the rule, because it is now a property of the splitter as a whole.

Tests should pin down the pairs: mailto with and without a query, and rtsp with and without one, comparing path, host and port. They should also cover a fragment on an opaque address, a blank before "//", and the refusals of "http:foo", "http:foo?x" and "stun:[::1]". The existing fuzz checks on trimmed paths should still hold, because the plain path is trimmed as before and the authority path is taken from text that was trimmed first.

@@ -1,6 +1,10 @@
 // CCmUri: a splitter, not a validator. Every search works on byte positions
 // of std::string, so any text (embedded NULs, no terminator, megabytes of
 // colons) is split in linear time without reading outside it.
+//
+// What follows the scheme is read in one of three forms (see UriForm). The
+// stun, news, web, web-socket and file schemes imply theirs; for any other
+// scheme a leading "//" decides. A query or a fragment never changes the form.
 #include "CmUri.h"
 
 #include <string>
@@ -35,8 +39,36 @@
   unsigned short port = 0;
 };
 
+// How the text between the scheme's colon and the query or fragment is read.
+enum class UriForm {
+  // "stun:host:3478": a host and an optional port, nothing else.
+  HOST_PORT,
+  // "http://user@host:80/path": "//", the authority, then an optional path.
+  AUTHORITY,
+  // "mailto:someone": all of it is the path.
+  PATH_ONLY,
+};
+
+bool IsHostPortScheme(string_view aScheme) {
+  return aScheme == "stun" || aScheme == "news";
+}
+
 bool IsHierarchicalScheme(string_view aScheme) {
   return aScheme == "http" || aScheme == "https" || aScheme == "ws" || aScheme == "wss" || aScheme == "file";
+}
+
+// True when the text, leading blanks aside, starts with "//".
+bool HasAuthorityMark(string_view aRest) {
+  return TrimBlanks(aRest).substr(0, 2) == "//";
+}
+
+// The form of aRest, the text after the colon without query and fragment.
+UriForm FormOf(string_view aScheme, string_view aRest) {
+  if (IsHostPortScheme(aScheme)) return UriForm::HOST_PORT;
+  // These schemes keep their form even without "//", so that such a text is
+  // refused and not taken for a path.
+  if (IsHierarchicalScheme(aScheme)) return UriForm::AUTHORITY;
+  return HasAuthorityMark(aRest) ? UriForm::AUTHORITY : UriForm::PATH_ONLY;
 }
 
 // The split of ParseHostnamePort on views of the caller's text.
@@ -69,7 +101,7 @@
 // "//" [userinfo "@"] hostport ["/" path]; false when "//" is missing.
 bool ParseHierarchical(string_view aRest, UriParts& aParts) {
   string_view rest = TrimBlanks(aRest);
-  if (rest.substr(0, 2) != "//") return false;
+  if (!HasAuthorityMark(rest)) return false;
   rest.remove_prefix(2);
   const size_t slash = rest.find('/');
   if (slash != npos) {
@@ -89,6 +121,20 @@
   return true;
 }
 
+// Reads aRest in the given form; false when it lacks what the form requires.
+bool ParseRest(UriForm aForm, string_view aRest, UriParts& aParts) {
+  switch (aForm) {
+    case UriForm::HOST_PORT:
+      return SplitHostnamePort(aRest, aParts.host, aParts.port);
+    case UriForm::AUTHORITY:
+      return ParseHierarchical(aRest, aParts);
+    case UriForm::PATH_ONLY:
+      aParts.path = TrimBlanks(aRest);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CCmUri::CCmUri() : m_pRecord(new CmUriRecord) {}
@@ -118,27 +164,21 @@
   parts.scheme = std::string(TrimBlanks(uri.substr(0, colon)));
   parts.scheme = cm_uri_text::LowerAscii(std::move(parts.scheme));
   string_view rest = uri.substr(colon + 1);
-  bool queryOrFragment = false;
   const size_t hash = rest.rfind('#');
   if (hash != npos) {
     parts.fragment = cm_uri_text::LowerAscii(std::string(rest.substr(hash + 1)));
     rest = rest.substr(0, hash);
-    queryOrFragment = true;
   }
   const size_t question = rest.rfind('?');
   if (question != npos) {
     parts.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
-    queryOrFragment = true;
-  }
-
-  if (parts.scheme == "stun" || parts.scheme == "news") {
-    if (!SplitHostnamePort(rest, parts.host, parts.port)) return false;
-  } else if (IsHierarchicalScheme(parts.scheme) || queryOrFragment) {
-    if (!ParseHierarchical(rest, parts)) return false;
-  } else {
-    parts.path = TrimBlanks(rest);
-  }
+  }
+
+  // The form is chosen without regard to the query and the fragment cut off
+  // above: "mailto:someone?subject=hi" is a path with a query, and
+  // "rtsp://host/live" has a host whether or not a query follows.
+  if (!ParseRest(FormOf(parts.scheme, rest), rest, parts)) return false;
 
   CmUriRecord& r = *m_pRecord;
   r.m_strScheme = std::move(parts.scheme);
